The keyboard hook tests say that a key press is sent once, but they could miss a duplicate. The clock stands still while a press and its release are delivered, so the service's repeat filter would probably swallow a second send. The control also accepts each key, so none travels on to the window. Please make such a duplicate fail a test. Also cover a held key, which should be sent again only after the repeat interval, and the F5 codes with Shift, Alt, Ctrl+Alt and an unsubscribed Ctrl. Existing checks must stay as they are.

The opening comment of this test promises that key presses reach the hot-key service "once each". I want to know whether the fixture can notice when that promise is broken. The hook is an application-wide event filter, so it sees a key event at the window and again at each widget that the event visits. Its own contract says that it takes the event only where it reaches its window. Taking it again further down is therefore the mistake that the test most needs to catch.

As it stands, the fixture probably cannot catch it. `Press` builds a `KeyPress` and a `KeyRelease` and sends both to `m_window.windowHandle()`, and nothing between them moves the manual clock. `CKernelHooks` has a repeat filter with `kRepeatIntervalUs` set to 100,000 microseconds. A second hand-over of the same key at the same clock time probably falls into that filter and leaves no trace in the queue.

Take F5 with the code 0x74, pressed at clock 0. If the hook works, one message with 0x74 is queued. If the hook also passed the event on at the control, the second call to `ProcessKey` would come at clock 0 too, the filter would most likely drop it, and the queue would still hold one message. The same applies if the release were treated as a press. A correct hook and a faulty one look alike.

There is a second blind spot in `KeyTarget`. Its `keyPressEvent` counts the key and calls `event->accept()`, which ends the event's journey at the control. In Qt, a key that a widget ignores goes on to its parent, and that is another stop where an application-wide filter sees the same event. With a control that always accepts, that path is not exercised.

Both blind spots can be closed in the control. I give `KeyTarget` a flag that says whether it keeps its keys, and a callback that runs while it handles a press. The new case sets the flag to false and uses the callback to advance the clock by two repeat intervals, which is 200,000 microseconds. When the event then arrives at the window widget, the filter has no reason to hide a second send, and the release that follows is just as late.

Run the F5 example again under these conditions. The press is taken at the window at clock 0 and 0x74 is queued. The control then moves the clock to 200,000 and ignores the event, and the window widget gets it. A hook that took the event there would queue a second 0x74, and the comparison with a vector holding one `kF5` would fail. A correct hook still gives exactly one code.

That case must also prove that the key really travelled on, because otherwise it could pass for the wrong reason. `m_window` is a plain `QWidget` today and counts nothing. If it becomes a `KeyTarget` as well, the test can require one press at the control and one at the window. The type still derives from `QWidget`, so the resizing, showing and parenting in the fixture should work as before. Its defaults keep the key and run no callback, so a test that sets neither gets the present behaviour of the control.

I considered advancing the clock inside `Press` between the two events instead. That would expose a release that is treated as a press, but not a press that is taken twice, since the whole journey through the widgets happens inside one `sendEvent`. Only code that runs during that journey can move the time at the right moment. I also considered calling `ProcessKey` directly, but that would bypass the filter that this test is about.

The repeat rule itself deserves a case. The service states that a held key repeats at most once per interval, and a held key is a series of presses without a release between them. `Press` cannot express that, because it always sends the pair. I split the delivery of a single event into a helper, `Deliver`, which also takes the auto-repeat flag, and let `Press` call it twice. The key, the modifiers and the increasing timestamp of each event stay as they are.

For the held key I use three presses of F5. The first one, at clock 0, must give 0x74. A repeat at 50,000, half an interval later, must give nothing. A repeat at 150,000 must give 0x74 again. I avoid the exact boundary of 100,000 on purpose: the header says "at most this often", and I do not want the test to decide whether the comparison is strict. The control should count three presses, because the service takes a key away from the window only for Ctrl+F4.

The modifiers are the other part of the contract worth covering here, because the hook has to translate Qt's flags into the service's two booleans. The code is the virtual key plus 0x10000 with Ctrl and 0x20000 with Alt, and Shift does not count. With subscriptions for F5, Alt+F5 and Ctrl+Alt+F5, Shift+F5 must send 0x74, Alt+F5 must send 0x20074 and Ctrl+Alt+F5 must send 0x30074. Ctrl+F5 has the code 0x10074, which nobody subscribes to, so it must send nothing.

A small table suits these four combinations, with the expected codes as a vector so that the empty case needs no special branch. I advance the clock by a full interval before each press. The codes differ, so this is probably not strictly necessary, but it keeps the repeat filter out of a test that is about modifiers. All four presses must also arrive at the control.

The new cases end while the hook is still installed, and that raises a question of lifetime. `m_hook` is declared after `m_hooks`, so it is destroyed first. If the destructor of `CKernelHooks` removes an installed hook, which still has to be checked, it would call into an object that is already gone. I prefer not to depend on that, or on each test remembering to clean up. A fixture destructor that calls `Remove` when `IsInstalled` is true runs before any member is destroyed and settles it in one place.

The opening comment should also mention the modifiers and the repeat interval, since the tests now cover both. I leave the message's time value alone, because the header does not say which clock reading it carries. I also leave out the meaning of a zero flag in a subscription, which I could only guess. Everything the new checks expect comes from the stated contracts of the hook and the service, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Key presses of the console's windows reach the kernel's hot-key service through the
-// application-wide key filter, once each, and a subscribed key is sent to its module.
+// application-wide key filter, once each, and a subscribed key is sent to its module, with its
+// modifiers in the code and at most once per repeat interval while it is held.
 #include "console/app/ConsoleKeyboardHook.h"
 
 #include "core/kernel/KernelHooks.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,16 +25,23 @@
 constexpr uint32_t kF4 = 0x73;
 constexpr uint32_t kF5 = 0x74;
 
-// A window's one control that counts the keys it is given.
+// A window, or its one control, that counts the keys it is given.
 class KeyTarget : public QWidget {
 public:
     using QWidget::QWidget;
     int pressed = 0;
+    // A key that is not kept goes on to the parent.
+    bool keeps = true;
+    // Runs while a key press is handled.
+    std::function<void()> whenPressed;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         ++pressed;
-        event->accept();
+        if (whenPressed) {
+            whenPressed();
+        }
+        event->setAccepted(keeps);
     }
 };
 
@@ -47,6 +56,13 @@
         m_target->setFocus();
     }
 
+    // The hook goes before the service does: it is taken out while both are there.
+    ~ConsoleKeyboardHookTest() override {
+        if (m_hooks.IsInstalled()) {
+            m_hooks.Remove();
+        }
+    }
+
     void Subscribe(uint32_t code) {
         CMessage message(CKernelHooks::kSubscribe, 0, 0, 0);
         message.SetSource(kPageModule, 1, 2);
@@ -55,13 +71,18 @@
         m_hooks.HandleSubscription(message);
     }
 
-    // A key as the system hands it to the window.
+    // One key event as the system hands it to the window.
+    void Deliver(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                 bool repeated = false) {
+        QKeyEvent event(type, key, modifiers, QString(), repeated);
+        event.setTimestamp(++m_timestamp);
+        QCoreApplication::sendEvent(m_window.windowHandle(), &event);
+    }
+
+    // A key pressed and released.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, modifiers);
-            event.setTimestamp(++m_timestamp);
-            QCoreApplication::sendEvent(m_window.windowHandle(), &event);
-        }
+        Deliver(QEvent::KeyPress, key, modifiers);
+        Deliver(QEvent::KeyRelease, key, modifiers);
     }
 
     // The hot keys sent to the page's module.
@@ -84,7 +105,7 @@
     CZelMessageQueue m_kernel;
     CKernelHooks m_hooks{&m_kernel};
     ConsoleKeyboardHook m_hook;
-    QWidget m_window;
+    KeyTarget m_window;
     KeyTarget* m_target = nullptr;
     ulong m_timestamp = 0;
 };
@@ -113,6 +134,63 @@
     Press(Qt::Key_F5);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m_target->pressed, 3);
+}
+
+TEST_F(ConsoleKeyboardHookTest, AKeyPassedOnToTheWindowIsSentOnce) {
+    ASSERT_NE(m_window.windowHandle(), nullptr);
+    ASSERT_TRUE(m_hooks.Install());
+    Subscribe(kF5);
+
+    // Time passes while the control has the key, so that the repeat filter would not hide the
+    // same press taken again at the window, or its release taken for a press.
+    m_target->keeps = false;
+    m_target->whenPressed = [this] {
+        m_env.Clock().Advance(2 * CKernelHooks::kRepeatIntervalUs);
+    };
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Sent(), std::vector<uint32_t>{kF5});
+    EXPECT_EQ(m_target->pressed, 1);
+    EXPECT_EQ(m_window.pressed, 1);
+}
+
+TEST_F(ConsoleKeyboardHookTest, AHeldKeyIsSentAgainAfterTheRepeatInterval) {
+    ASSERT_NE(m_window.windowHandle(), nullptr);
+    ASSERT_TRUE(m_hooks.Install());
+    Subscribe(kF5);
+
+    Deliver(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(Sent(), std::vector<uint32_t>{kF5});
+    m_env.Clock().Advance(CKernelHooks::kRepeatIntervalUs / 2);
+    Deliver(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, true);
+    EXPECT_TRUE(Sent().empty());
+    m_env.Clock().Advance(CKernelHooks::kRepeatIntervalUs);
+    Deliver(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, true);
+    EXPECT_EQ(Sent(), std::vector<uint32_t>{kF5});
+    // The control is given the repeats that are not sent as well.
+    EXPECT_EQ(m_target->pressed, 3);
+}
+
+TEST_F(ConsoleKeyboardHookTest, CtrlAndAltCountInTheKeyCodeAndShiftDoesNot) {
+    ASSERT_NE(m_window.windowHandle(), nullptr);
+    ASSERT_TRUE(m_hooks.Install());
+    Subscribe(kF5);
+    Subscribe(kF5 + CKernelHooks::kAlt);
+    Subscribe(kF5 + CKernelHooks::kCtrl + CKernelHooks::kAlt);
+
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        std::vector<uint32_t> sent;
+    } cases[] = {{Qt::ShiftModifier, {kF5}},
+                 {Qt::AltModifier, {kF5 + CKernelHooks::kAlt}},
+                 {Qt::ControlModifier | Qt::AltModifier,
+                  {kF5 + CKernelHooks::kCtrl + CKernelHooks::kAlt}},
+                 {Qt::ControlModifier, {}}};  // nobody subscribed to this one
+    for (const auto& c : cases) {
+        m_env.Clock().Advance(CKernelHooks::kRepeatIntervalUs);
+        Press(Qt::Key_F5, c.modifiers);
+        EXPECT_EQ(Sent(), c.sent) << static_cast<int>(c.modifiers);
+    }
+    EXPECT_EQ(m_target->pressed, 4);
 }
 
 TEST(ConsoleKeyboardHookKeys, KeysTakeTheirVirtualKeyCodes) {
